InfoChannel::send can report success for a request that the agent never handles. An agent that attaches to the request region while a request is already waiting there counts that request as seen, yet its opening raises the read count, and the client takes that for delivery. This can hit a client that sends while its agent is still starting. When the region header marks such an opening, the request should still reach that agent, and true should mean taken. A send may take longer for this, so other clients must wait long enough for their turn, without leaving notifications unread while they attach.

The client decides that a request has arrived by looking at the request region's header. After WriteData succeeds, send polls taken() every 2 ms for at most 5 s, and taken() is true as soon as readCount() is above 0 or the read id field holds kReaderLeftAfterTakingMark. The reasoning behind it is in the comment in send: the write starts the count from 0, and the agent's take makes it 1.

That reasoning overlooks the other thing that raises the count. The layout defines the broadcast read count as readers that opened or took a message since the last write. SharedMemoryI::Open also says that, in a broadcast region, whatever was there when a reader opened counts as seen. So an agent that attaches after the write makes the count 1 and never reads the request. The client sees 1 and returns true.

Here is the sequence with values. A client writes a request while no agent is attached, and I assume the region accepts that write. The count is 0 and the read id field is 0. The agent then opens, which makes the count 1 and writes kReaderOpenedMark, 0x30000, into the read id field. Today taken() evaluates 1 > 0 and send returns true, although the new agent will skip the request. If that request is a CreateStream, the client goes on to wait for a stream that nobody has been asked to make.

The header already holds what I need to tell the two cases apart. The opened mark exists so that a writer can distinguish an opening from a take, and the present code never looks at it. I therefore replace the yes-or-no question with three answers. Waiting means nothing has happened yet, Taken means the agent has the request, and Missed means the only count comes from a reader that opened after the write.

The rule follows from how the count is built. If the read id field is at or above kReaderOpenedMark, one of the counts belongs to the opening. A count of 1 is then Missed, while a count of 2 is the opening plus a take, so it is Taken. Without the opened mark the old rule stays: any count above 0, or the mark of a reader that left after taking, is Taken. I compare with >= because the same field also counts readers in progress, so a reader at work after an opening would probably show as 0x30001.

Returning false for Missed would be honest, but it would leave every caller to write its own retry for a situation that only the channel can recognise. At the moment of Missed, the right reader has just attached and nobody has taken the request, so writing it again is what the caller wants. In the example, the second write puts the count back to 0 and clears the mark, the agent takes the request, and the count becomes 1 without the opened mark. Send then returns true, and this time it is correct.

I limit a request to two writes. One repeat covers the normal case of an agent coming up while its first request waits. An agent that keeps opening and dying should lead to false, not to an endless loop under a lock that the whole session shares. Each write gets its own full 5 s, because an agent that opens 4.9 s into the first wait would otherwise have only 0.1 s to take the second copy.

An opening changes two header fields, and the client reads them without the region's mutex, so one look may fall between the two changes. I read the count first and the mark second. If the mark is written before the count, the client sees the count still at 0 and keeps waiting. If the count goes up first, one look could still see 1 without the mark, which is the mistake I am removing. So an answer only counts when two consecutive looks agree. This adds about one poll of 2 ms to a successful request, which is cheap for control messages. At the end of the 5 s the last look decides, much as it does now.

The reader table would tell more about each reader, but the layout requires the region's named mutex for every look at it, and this client does not hold that mutex. Checking the instance marker instead would only show that an agent runs, not whether it has seen this request. The header fields are what the client already reads, so I stay with them.

Writing twice could hand a request over twice in one narrow case. If one agent takes it and leaves, and its successor opens before the next look, the header shows a count of 1 with the opened mark, and the successor gets a copy. The first agent was ending anyway, so I accept that. Two openings without any take would still look like a take, but agents of one client name probably follow each other and do not attach together.

The repeat changes the timing of the senders lock. The present 10 s was chosen to exceed one request's worst case of 3 s in the region plus 5 s for the agent. With two writes the worst case is 16 s, so a client queueing behind such a request could give up too early. I raise the lock wait to 20 s and name the 3 s as a constant, so that a static_assert can tie the three values together. Otherwise the next change to one of them could silently break the relation.

That longer wait makes an existing awkwardness in the constructor worse. It opens the notification region first and then waits for the senders lock, and it subscribes its listener only at the end. During that wait the client is an attached reader that reads nothing, which probably holds up the agent's notification writes. So I attach the request region under the lock first, release the lock, and then open the notifications and subscribe right away. A notification written before that point belongs to the time before the channel was attached, and Open counts it as seen.

The rest of the contract stays. The signatures are unchanged, an oversized message is still refused before any lock is taken, and a failed WriteData still gives false. With an agent already attached, the count goes from 0 to 1 without the opened mark, and send returns true as before. With an agent that takes the request and leaves at once, the count is 0 and the field is 0x20000, which is still Taken. With no agent at all, the first wait ends as Waiting and there is no second write.

A test should attach a broadcast reader to the request region after the client has written but before it gives up, and check that the reader receives the request and that send returns true only then. A second test should open a reader that never reads, and expect false. A third should have an attached reader take one request and check that it arrives exactly once, so that the repeat cannot leak into the ordinary path. For the constructor, a test can hold the senders lock from another thread and check that the notification region gains no reader until the lock is free.

@@ -15,13 +15,20 @@
 
 const std::wstring kAgentObjectPrefix = L"Local\\018AD6CC-18A5-4EBE-A3B7-ACE1C7414F52_hvd_agent_";
 
-// How long a client waits for the other clients' requests: longer than one
-// request takes at most (the region waits up to 3 s for its reader, then the
-// agent has up to kTakenWait to take it).
-constexpr uint32_t kSendersLockMs = 10000;
-// How long a request may wait in the region for the agent to take it.
+// How often one request is written at most. An agent that opens the region
+// while a request waits there counts it as seen and never takes it, so the
+// request is written once more for that agent.
+constexpr int kRequestWrites = 2;
+// How long the region waits at most for its reader before it takes a write.
+constexpr auto kWriteWait = std::chrono::milliseconds(3000);
+// How long a written request may wait in the region for the agent to take it.
 constexpr auto kTakenWait = std::chrono::milliseconds(5000);
 constexpr auto kTakenPoll = std::chrono::milliseconds(2);
+// How long a client waits for the other clients' requests: longer than one
+// request takes at most, with all its writes.
+constexpr uint32_t kSendersLockMs = 20000;
+static_assert(std::chrono::milliseconds(kSendersLockMs) > kRequestWrites * (kWriteWait + kTakenWait),
+              "a client must outwait the request of another client");
 
 }  // namespace
 
@@ -91,33 +98,84 @@
 // request: the read count in the region header goes up. The message id goes
 // on from where the last writer left it, so the agent sees the first request
 // of a new writer as new.
+//
+// The read count also goes up when a reader opens the region, and what was
+// there at its open counts as seen for that reader. So an agent that starts
+// while a request waits raises the count without taking the request. It leaves
+// kReaderOpenedMark in the header, by which the two are told apart, and the
+// request is then written again for it.
 class InfoChannel::RequestHeader {
 public:
+    // Attaches `region` as the writer of `regionName` and maps its header;
+    // empty when either fails. The caller holds the senders lock.
+    static std::unique_ptr<RequestHeader> attach(SharedMemoryI& region, const std::string& regionName) {
+        if (!region.Create(regionName, kInfoRegionSize)) return nullptr;
+        auto header = std::make_unique<RequestHeader>(regionName);
+        if (!header->valid()) return nullptr;
+        return header;
+    }
+
     explicit RequestHeader(const std::string& regionName)
         : mapping_(veltro::os::FileMapping::open(ZEDUzirevizuVovuvi::toWideString("Local\\" + regionName))) {
         if (mapping_) view_ = mapping_.map(SharedMemoryLayout::kHeaderSize);
     }
     bool valid() const { return static_cast<bool>(view_); }
-    int32_t readCount() const { return field(SharedMemoryLayout::kWord4Offset); }
-    // The agent took the request: it counted its take, or took it and left
-    // at once (taking its take back out of the count, and saying so).
-    bool taken() const {
-        return readCount() > 0 ||
-               field(SharedMemoryLayout::kReadIdOffset) == SharedMemoryLayout::kReaderLeftAfterTakingMark;
-    }
-
-    // Waits until `condition` holds or kTakenWait has passed.
-    template <typename Condition>
-    static bool waitFor(Condition condition) {
+
+    // Writes `message` into `region` and waits until the agent has taken it;
+    // writes it again when the agent opened the region only after the write.
+    // True when the agent took it. The caller holds the senders lock.
+    bool deliver(SharedMemoryI& region, const std::string& message) const {
+        for (int writes = 0; writes < kRequestWrites; ++writes) {
+            uint32_t length = static_cast<uint32_t>(message.size());
+            // The write starts the read count from 0 and clears any sign of
+            // a change of readers.
+            if (!region.WriteData(message.data(), length)) return false;
+            const Progress outcome = waitForOutcome();
+            if (outcome != Progress::Missed) return outcome == Progress::Taken;
+        }
+        return false;
+    }
+
+private:
+    // What became of the request since it was written.
+    enum class Progress {
+        Waiting,  // nobody took it yet
+        Taken,    // the agent took it
+        Missed,   // a reader opened the region since, and will not take it
+    };
+
+    Progress progress() const {
+        // The count is read before the sign: of a reader that is just
+        // opening, the sign is then never seen older than the count.
+        const int32_t count = field(SharedMemoryLayout::kWord4Offset);
+        const int32_t sign = field(SharedMemoryLayout::kReadIdOffset);
+        // Readers at work are counted on top of the mark, hence no "==".
+        if (sign >= SharedMemoryLayout::kReaderOpenedMark) {
+            // One of the count is the open itself; any more is a take.
+            if (count > 1) return Progress::Taken;
+            return count == 1 ? Progress::Missed : Progress::Waiting;
+        }
+        // The agent counted its take, or took the request and left at once
+        // (taking its take back out of the count, and saying so).
+        if (count > 0 || sign == SharedMemoryLayout::kReaderLeftAfterTakingMark) return Progress::Taken;
+        return Progress::Waiting;
+    }
+
+    // Waits until the request is taken or missed, or kTakenWait has passed.
+    // An opening reader changes two fields and a look may fall in between, so
+    // before the time is up only what two looks in a row tell counts.
+    Progress waitForOutcome() const {
         const auto end = std::chrono::steady_clock::now() + kTakenWait;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() >= end) return condition();
+        Progress previous = Progress::Waiting;
+        while (true) {
+            const Progress seen = progress();
+            if (seen != Progress::Waiting && seen == previous) return seen;
+            if (std::chrono::steady_clock::now() >= end) return seen;
+            previous = seen;
             std::this_thread::sleep_for(kTakenPoll);
         }
-        return true;
-    }
-
-private:
+    }
+
     int32_t field(uint32_t offset) const {
         return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(view_.data() + offset))
             .load(std::memory_order_acquire);
@@ -133,19 +191,16 @@
       listener_(std::make_unique<Listener>(std::move(onNotification))),
       senders_(veltro::os::InterprocessMutex::createOrOpen(
           ZEDUzirevizuVovuvi::toWideString(clientName + "_Info_STREAM2VC_senders"))) {
-    const std::string requestRegion = clientName + "_Info_STREAM2VC";
-    bool ok = requests_ && notifications_ && senders_;
-    ok = ok && notifications_->Open(clientName + "_Info_VC2STREAM", kInfoRegionSize);
-    if (ok && lockSenders()) {
-        ok = requests_->Create(requestRegion, kInfoRegionSize);
-        header_ = std::make_unique<RequestHeader>(requestRegion);
-        ok = ok && header_->valid();
-        senders_.unlock();
-    } else {
-        ok = false;
-    }
-    if (ok) notifications_->subscribeObserver(listener_.get());
-    valid_ = ok;
+    if (!requests_ || !notifications_ || !senders_) return;
+    if (!lockSenders()) return;
+    header_ = RequestHeader::attach(*requests_, clientName + "_Info_STREAM2VC");
+    senders_.unlock();
+    if (!header_) return;
+    // Only now, after the wait for the other senders: from its open on this
+    // client is a reader of the notifications, and must read them.
+    if (!notifications_->Open(clientName + "_Info_VC2STREAM", kInfoRegionSize)) return;
+    notifications_->subscribeObserver(listener_.get());
+    valid_ = true;
 }
 
 InfoChannel::~InfoChannel() {
@@ -167,11 +222,7 @@
 
     std::lock_guard lock(sendMutex_);
     if (!lockSenders()) return false;
-    uint32_t length = static_cast<uint32_t>(message.size());
-    // The write starts the read count from 0 and clears any sign of a
-    // change of readers; the agent's take makes the count 1.
-    const bool taken =
-        requests_->WriteData(message.data(), length) && RequestHeader::waitFor([&] { return header_->taken(); });
+    const bool taken = header_->deliver(*requests_, message);
     senders_.unlock();
     return taken;
 }
